The headless front end spells out the same rules several times. The run loop tests for the end of the script and for a running wait in three separately worded conditions. The timed wait and the frame wait repeat the same expiry steps. The redraw comparison writes its row address twice, and the pointer commands each convert their own point. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the loop is easier to follow. Scripts must play exactly as they do now, with the same exit codes and timing.

The core of this is the loop in `run()`. It asks one question, what the script can do now, in three wordings. The inner loop tests `next < commands.size() && !isWaiting()`, the exit test uses `next >= commands.size() && !waiting`, and `moreToDo` is `next < commands.size() && !waiting`. A reader has to combine the index comparison and the wait flag each time to see that these are views of a single state.

That state has three values. A wait is running, or a command can be played at once, or the script is used up with no wait left. I give them names in a small enum, `ScriptState`, and let one lambda in `run()` work out which applies. The inner loop then plays commands while the state is `Ready`, the exit test looks for `Done`, and the decision to stay at the present time looks for `Ready` again.

The order inside the lambda matters. The wait has to be tested before the index, because a script may end with a wait. Then no commands are left, yet without limits the run must not end until the wait is over. If the index came first, such a script would count as `Done` as soon as its last command had been taken, and the final wait would be cut short.

Take a script whose last command waits for 3 frames, begun at frame 10 with no limits set. The stored end is 13. At frame 12 the present code has `waiting` true, so the exit test fails and the clock moves on. At frame 13 `waiting` is false and the loop breaks. With the new code the state is `Waiting` at frame 12 and `Done` at frame 13, so the run leaves the loop on the same pass.

One detail differs inside the inner loop. Today the index test comes first, so `isWaiting()` is not called there once the commands are used up. The lambda calls it first, and `isWaiting()` clears a wait that is over. This only brings forward a clearing that the call after the turn performs anyway. A wait that has ended cannot start to hold again, since the virtual clock never goes backwards and the frame count should only rise.

It is tempting to go further and skip the wait test when no commands are left. I avoid that, because the code that picks the wake time still looks at `m_waitUntil`. When limits keep the loop going after the script, an expired wait left in place would offer a moment that has already passed as the next wake. Asking through the lambda on each pass keeps finished waits cleared before that point.

`isWaiting()` has a smaller copy of the same trouble. It handles `m_waitUntil` and `m_waitFrame` with the same steps: return true if the end is set and still ahead, otherwise reset it. Only the type and the present value differ, so a function template over the optional's type covers both. Joining the two calls with `||` keeps the current order, in which the frame wait is not examined while the timed wait still holds. The comparison stays strict, so a wait that ends at 13 is over when the count is exactly 13.

In `firstDifference` the row address is written once for each surface, with the same cast and the same multiplication by the stride. I move it into `pixelRow`, together with the explanation of the stride and of the `std::size_t` conversion. For a surface 3 pixels wide with a stride of 16 bytes, row 2 starts at byte 32 both before and after. The loop still stops at `a.width()`, so the 4 bytes of padding after the third pixel remain outside the comparison.

I considered replacing the inner pixel loop with a standard algorithm as well. It would need iterator arithmetic to recover `x`, and the result would be no shorter or clearer than the present loop. The duplication lies in finding the rows, not in walking them, so the walk stays as it is.

In `execute()`, the press, move, hover and release cases each call `stagePoint(command)`, and the tap case calls it again and needs a braced scope for its local. Converting once before the switch removes the repeats and the scope. The conversion now also runs for commands that have no point, such as waits. That is harmless, because it only reads the command, the options and the stage size. The point is still worked out for each command, immediately before it is played, so it keeps following the present size of the stage. The tap keeps its release sweep between press and release.

The helpers belong in the anonymous namespace, and the state lookup belongs in a lambda, because it needs the local index and the private `isWaiting()`. New private members would mean touching the class declaration for something no caller needs to know about. What callers use, the constructor, the tilt handler and `run()`, keeps its form, and so do the options.

Since nothing observable should change, tests should pin the points where the conditions meet. One case is a script that ends in a wait with no limits: it should return 0 only after the wait has run out. Another is a script that is used up while a frame limit is still ahead: it should go on to that limit. A third is two surfaces that differ in a single pixel away from the first row, where the redraw check should name that exact position. A tap at a design point is worth checking too, because its press and release must land on the same stage point.

@@ -40,6 +40,27 @@
     int y = 0;
 };
 
+// What the script can do now: play a command, sit out a wait, or nothing more.
+enum class ScriptState { Ready, Waiting, Done };
+
+// Whether a wait up to `end` still holds at `present`; one that is over is cleared.
+template <typename T>
+bool stillHolds(std::optional<T>& end, const T& present)
+{
+    if (end && present < *end) {
+        return true;
+    }
+    end.reset();
+    return false;
+}
+
+// The first pixel of row y. Rows are found by stride, which may be larger than the width in bytes, so
+// padding can follow the last pixel. The size_t keeps the product out of int.
+const std::uint32_t* pixelRow(const StageSurface& surface, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(surface.pixels() + std::size_t(y) * surface.stride());
+}
+
 // The first pixel, row by row, where two surfaces of one size differ; a size mismatch differs at (0, 0).
 std::optional<PixelPosition> firstDifference(const StageSurface& a, const StageSurface& b)
 {
@@ -49,10 +70,9 @@
         return PixelPosition{};
     }
     for (int y = 0; y < a.height(); ++y) {
-        // Rows are found by stride, which may be larger than the width in bytes; the padding after
-        // the last pixel is never compared. The size_t keeps the product out of int.
-        const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.pixels() + std::size_t(y) * a.stride());
-        const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.pixels() + std::size_t(y) * b.stride());
+        // The padding after the last pixel is never compared.
+        const auto* rowA = pixelRow(a, y);
+        const auto* rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
             if (rowA[x] != rowB[x]) {
                 return PixelPosition{x, y};
@@ -80,10 +100,17 @@
     const auto& commands = m_options.script.commands();
     std::size_t next = 0;
     int turnsWithoutTime = 0;
+    // The wait is asked about first, since one begun by the last command still has to run out.
+    const auto scriptState = [&] {
+        if (isWaiting()) {
+            return ScriptState::Waiting;
+        }
+        return next < commands.size() ? ScriptState::Ready : ScriptState::Done;
+    };
     while (!isStopped() && !isLimitReached()) {
         // isStopped() is asked again after each command, since a quit or a back key may have
         // stopped the loop; the commands after it are then not played.
-        while (!isStopped() && next < commands.size() && !isWaiting()) {
+        while (!isStopped() && scriptState() == ScriptState::Ready) {
             execute(commands[next++]);
         }
         if (isStopped()) {
@@ -97,18 +124,18 @@
         if (isLimitReached()) {
             break;
         }
-        const bool waiting = isWaiting();
+        const ScriptState script = scriptState();
         // Without limits the run ends once the script is used up and its last wait is over. With
         // limits it goes on until one is reached, even with no commands left.
-        if (!hasLimits() && next >= commands.size() && !waiting) {
+        if (script == ScriptState::Done && !hasLimits()) {
             break;
         }
         // A wait that just ended and pending completions go on at the present time.
-        const bool moreToDo = next < commands.size() && !waiting;
         // The count rises only when there is a reason to stay at this time. Passes 1 to 99 go
         // round again; the 100th falls through and moves the clock, so completions that keep
         // posting others cannot hold the time still.
-        if ((moreToDo || runtime().hasPendingCompletions()) && ++turnsWithoutTime < MaxTurnsWithoutTime) {
+        if ((script == ScriptState::Ready || runtime().hasPendingCompletions()) &&
+            ++turnsWithoutTime < MaxTurnsWithoutTime) {
             continue;
         }
         turnsWithoutTime = 0;
@@ -127,15 +154,7 @@
 // stores 13 and holds through frames 10 to 12.
 bool HeadlessFrontEnd::isWaiting()
 {
-    if (m_waitUntil && runtime().now() < *m_waitUntil) {
-        return true;
-    }
-    m_waitUntil.reset();
-    if (m_waitFrame && runtime().frameCount() < *m_waitFrame) {
-        return true;
-    }
-    m_waitFrame.reset();
-    return false;
+    return stillHolds(m_waitUntil, runtime().now()) || stillHolds(m_waitFrame, runtime().frameCount());
 }
 
 Point HeadlessFrontEnd::stagePoint(const HeadlessScript::Command& command)
@@ -157,28 +176,28 @@
     using Kind = HeadlessScript::Kind;
     Runtime& rt = runtime();
     PointerInput& pointer = rt.stage().pointer();
+    // Only the pointer commands use it; working it out changes nothing for the others.
+    const Point point = stagePoint(command);
     switch (command.kind) {
     case Kind::Press:
-        pointer.press(stagePoint(command));
+        pointer.press(point);
         break;
     case Kind::Move:
-        pointer.move(stagePoint(command));
+        pointer.move(point);
         break;
     case Kind::Hover:
-        pointer.hover(stagePoint(command));
+        pointer.hover(point);
         break;
     case Kind::Release:
-        pointer.release(stagePoint(command));
-        break;
-    case Kind::Tap: {
-        const Point point = stagePoint(command);
+        pointer.release(point);
+        break;
+    case Kind::Tap:
         pointer.press(point);
         // Sweeps between press and release, as two separate commands would; the release has its
         // sweep at the end of the method.
         rt.flushReleases();
         pointer.release(point);
         break;
-    }
     case Kind::Back:
     case Kind::Menu: {
         const std::uint32_t key = command.kind == Kind::Back ? Keys::Back : Keys::Menu;
